The settings search filters the pane list as one types, but the rest needs the mouse, and a query without a match leaves a blank list that looks broken. Make the search usable from the keyboard:
- Ctrl+F should go to the search field with its text selected.
- Enter should open the first matching pane, and do nothing while the query is empty.
- Escape in the field should clear the query.
- Down should move from the field to the first listed pane, and Up on that pane should lead back.

When nothing matches, the list should say so. Mouse use and filtering stay as they are.

The search field has one handler today. On every change of its text, it writes `search_.get_text()` into `settingsQuery`. Nothing in that part of the constructor reacts to Enter, Escape, an arrow key or a shortcut. Typing narrows the list, but choosing from it then depends on `signal_row_activated`, which needs a row to be clicked or to have the focus already. Someone who has just typed the name of a pane has to reach for the mouse or tab across to finish the job.

The second gap is in the list itself. It gets its activation handler and goes straight into `navigation_`, with no placeholder. `settingsPanesMatching` returns only the panes whose title contains the query, so a query that matches no title yields no rows. The user then sees an empty column between the heading and the footer, with no hint that the query is the reason.

Two examples show the difference. `settingsPane` starts as `search`, and "GitHub" matches the stars pane, whose title is "GitHub 收藏". Under the present lines, typing "GitHub" lists that pane, and Enter does nothing, so `settingsPane` is still `search`. Under the new lines, Enter takes the front of `listedPanes()` and sets `settingsPane` to `stars`. If the user types "zzz", the list is blank today. With the placeholder it reads "没有匹配的设置", Enter finds no pane to open, and Escape empties the field, which brings back all seven panes.

Enter writes only the state, as a click on a row does. Both go through `settingsPane.set`, so whatever follows a change of pane follows in the same way for the keyboard. Activating the row widget instead would add a detour through GTK and gain nothing. Building the pane directly from the key handler would create a second route that could drift away from the first.

Enter with an empty query deserves a decision. In that case every pane is listed, so the first one is the general pane, and a stray Enter in an untouched search field would throw the user out of the pane they are reading. The header says that leaving a pane destroys it together with its local state, so such a jump can cost typed input. I therefore return early when `settingsQuery` is empty.

Escape calls `search_.set_text("")` and does not write `settingsQuery` itself. The existing change handler then carries the empty text into the state, so the field and the query cannot disagree after the key. When the field is already empty, there is no text to change. I considered closing the window in that case, but Escape would then close it from this one field only, and that goes beyond what the search needs.

For Enter and Escape I listen to GtkSearchEntry's own `activate` and `stop-search` signals instead of raw key presses. The labels here are Chinese, so many users type through an input method, and Enter or Escape during a composition belongs to that composition. A controller that captured these keys ahead of the entry would steal them. The entry's signals fire only for keys that the input method has let through.

I connect those two signals by name through GObject. They are keybinding signals, and I do not want the code to depend on whether the C++ wrapper exposes them in the installed version. The small helper owns a copy of the action and frees it when the closure goes away. The closure belongs to `search_`, which is a member of the window, so the captured `this` has the same lifetime as in the handler for text changes.

Down is different, because the search entry has no signal for it. There I use an `EventControllerKey` in the bubble phase, so the text field and its input method still see the key first. `get_row_at_index(0)` supplies the row. If no row is listed, the handler returns false and leaves the key to GTK. It also returns false for any key other than the two Down keys, so caret movement and typing are unaffected.

The way back sits on the list in the capture phase. GtkListBox has its own binding for Up, and on the first row I want mine to decide before that one does. The condition is narrow: the key must be a plain Up, and the row at index 0 must have the focus. On any other row, the list keeps its usual movement. Capturing is harmless here, since a row holds an icon and a label and no text input.

Ctrl+F belongs to the window, because it has to work while the focus is in a pane. I leave it in the bubble phase, so a pane that handles the same combination itself keeps it. Focusing the field and then selecting its whole text lets a new query replace the old one, which is what people expect of a find shortcut. Both `GDK_KEY_f` and `GDK_KEY_F` count, because Caps Lock turns the key into a capital.

Modifier state needs some care. GTK passes lock states along with the held keys, so comparing the raw value with Control would fail while Caps Lock is on. The helper masks the value down to Shift, Control, Alt and Super before the handlers see it. Ctrl+Shift+F therefore does not count as Ctrl+F, and Shift+Down does not count as Down.

The placeholder becomes a child of the list box, and that matters for `listedPanes()`, which walks those children. The comment there already says that a child which is not a known row is passed over. The cast to `ListBoxRow` gives null for a label, so the placeholder never shows up as a pane. The tests compare the result with exact vectors and with a count of seven, so this has to hold. I name the placeholder in that comment, because it is now a concrete case. A separate label beside the list would need its visibility switched by hand at every rebuild, whereas GTK shows a placeholder just when no row is visible.

A test can pin most of this down without synthetic key events. Emitting `activate` on `searchEntry()` after setting its text to "GitHub" should leave `shownPane()` at `stars`, while emitting it with an empty text should leave the pane unchanged. A text without a match should give an empty `listedPanes()`, and `stop-search` should then empty the field and restore seven panes. The arrow keys and Ctrl+F depend on real focus, so they probably need a test that sends key events to a mapped window.

@@ -4,6 +4,9 @@
  * change signals rebuild the list or swap the pane. Code elsewhere can therefore switch panes by
  * setting the same state. Pane widgets come from a map of factories and are built when first
  * needed. The first present also chooses a size and a position.
+ *
+ * The search works from the keyboard: Ctrl+F goes to the entry, Enter opens the first match, Escape
+ * clears the query, and Down and Up move between the entry and the first row of the list.
  */
 #include "workspace/ui/settingswindow/WorkspaceSettingsWindow.h"
 
@@ -15,10 +18,13 @@
 #include "workspace/ui/settingswindow/core/SettingsWindowGeometry.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <gdkmm/frameclock.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
@@ -38,6 +44,7 @@
 .sv-settings-header { font-size: 12px; padding: 0 10px 12px 10px; }
 .sv-settings-footer { font-size: 11px; padding: 10px; }
 .sv-settings-row-title { font-size: 13px; }
+.sv-settings-no-match { font-size: 12px; padding: 10px; }
 )css";
 
 void installWindowStyle()
@@ -45,6 +52,49 @@
     // Stays false after a failed installation, so the next window tries again.
     static bool installed = false;
     if (!installed) installed = addStyleToDefaultDisplay(kWindowStyle);
+}
+
+// Runs `action` on one of the signals GtkSearchEntry emits for its own keys: "activate" for Enter,
+// "stop-search" for Escape. They come only for keys the input method has let through, so a
+// composition under way keeps its Enter and Escape.
+void connectSearchSignal(Gtk::SearchEntry& entry, const char* signal, std::function<void()> action)
+{
+    using Action = std::function<void()>;
+    // The closure owns the copy of the action and deletes it when the entry goes.
+    g_signal_connect_data(
+        entry.gobj(), signal,
+        G_CALLBACK(+[](gpointer, gpointer data) { (*static_cast<Action*>(data))(); }),
+        new Action(std::move(action)),
+        [](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
+        GConnectFlags(0));
+}
+
+// Gives `handler` the keys pressed in `widget` or inside it; it returns whether it used the key.
+// The modifiers it gets are only those held down: Caps Lock and Num Lock are left out.
+void handleKeys(Gtk::Widget& widget, Gtk::PropagationPhase phase,
+                std::function<bool(guint key, Gdk::ModifierType held)> handler)
+{
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(phase);
+    keys->signal_key_pressed().connect(
+        [handler = std::move(handler)](guint key, guint, Gdk::ModifierType modifiers) {
+            const auto held = modifiers & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+            return handler(key, held);
+        },
+        false);
+    widget.add_controller(keys);
+}
+
+// What the list shows in place of rows when the query matches no pane.
+Gtk::Widget* makeNoMatchNotice()
+{
+    auto* notice = Gtk::make_managed<Gtk::Label>("没有匹配的设置");
+    notice->add_css_class("sv-settings-no-match");
+    notice->add_css_class("sv-secondary");
+    notice->set_xalign(0);
+    notice->set_wrap(true);
+    return notice;
 }
 
 }  // namespace
@@ -82,6 +132,30 @@
     set_titlebar(header_);
     // Every edit, at once (search-changed would wait); never written back.
     search_.signal_changed().connect([this] { state_->settingsQuery.set(search_.get_text()); });
+    // Enter opens the first match, through the state like a click on its row. Without a query every
+    // pane is listed, and a stray Enter must not leave the pane on show for the first of them.
+    connectSearchSignal(search_, "activate", [this] {
+        if (state_->settingsQuery.get().empty()) return;
+        const auto panes = listedPanes();
+        if (!panes.empty()) state_->settingsPane.set(panes.front());
+    });
+    // Escape empties the entry; the handler above then empties the query.
+    connectSearchSignal(search_, "stop-search", [this] { search_.set_text(""); });
+    // Down goes on to the list. In the bubble phase the input method sees the key first, so it can
+    // still move through its candidates.
+    handleKeys(search_, Gtk::PropagationPhase::BUBBLE, [this](guint key, Gdk::ModifierType held) {
+        if (held != Gdk::ModifierType{} || (key != GDK_KEY_Down && key != GDK_KEY_KP_Down)) return false;
+        auto* first = list_.get_row_at_index(0);
+        return first && first->grab_focus();
+    });
+    // Ctrl+F works from anywhere in the window, unless the focused pane uses it itself. The old
+    // query is selected, so typing replaces it.
+    handleKeys(*this, Gtk::PropagationPhase::BUBBLE, [this](guint key, Gdk::ModifierType held) {
+        if (held != Gdk::ModifierType::CONTROL_MASK || (key != GDK_KEY_f && key != GDK_KEY_F)) return false;
+        search_.grab_focus();
+        search_.select_region(0, -1);
+        return true;
+    });
 
     navigation_.add_css_class("sv-settings-navigation");
     navigation_.set_size_request(kSettingsPaneListMinimumWidth, -1);
@@ -99,6 +173,16 @@
     list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
         if (auto found = rows_.find(row); found != rows_.end()) state_->settingsPane.set(found->second);
     });
+    // GTK shows the placeholder only while the list has no visible row.
+    list_.set_placeholder(*makeNoMatchNotice());
+    // Up on the first row leads back to the search entry. The capture phase comes before the list's
+    // own binding for the key, which still moves between the other rows.
+    handleKeys(list_, Gtk::PropagationPhase::CAPTURE, [this](guint key, Gdk::ModifierType held) {
+        if (held != Gdk::ModifierType{} || (key != GDK_KEY_Up && key != GDK_KEY_KP_Up)) return false;
+        auto* first = list_.get_row_at_index(0);
+        if (!first || !first->has_focus()) return false;
+        return search_.grab_focus();
+    });
     navigation_.append(list_);
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_vexpand(true);
@@ -154,7 +238,8 @@
 }
 
 // Walks the list's children because rows_ is keyed by pointer and does not record the order on
-// screen. A child that is not a known row is passed over.
+// screen. A child that is not a known row is passed over; the placeholder for a query without a
+// match is such a child.
 std::vector<WorkspaceSettingsPane> WorkspaceSettingsWindow::listedPanes() const
 {
     std::vector<WorkspaceSettingsPane> panes;
